When a client sends many requests at once, the server reads everything it has buffered and answers it all in one go. Meanwhile other clients wait, and no answer can leave, so a client that does read its answers can still be dropped for an overfull queue. Requests should be handled in limited shares with the event loop running in between, and a client whose answers are backing up should be read more slowly. A client that takes nothing must still end up dropped, and requests received before a hang-up must still be carried out.

The comment on `ReadPieceBytes` promises that one busy client cannot hold the event loop, but the loop in `readRequests()` does not deliver that. It reads a piece of 16 KiB, emits its requests, and goes round again while `bytesAvailable()` is above zero. The read buffer is four pieces, so one `readyRead` can mean 64 KiB of requests handled before control returns to the event loop.

The second effect is worse. `send()` calls `client->write()`, which for a buffered Qt socket mostly puts the bytes into a queue that the event loop empties later. During a long pass that queue only grows. When `bytesToWrite()` passes `MaxQueuedBytes`, which is 256 KiB, `send()` drops the client. That check is meant for a client that does not read, yet here the client had no chance to read.

Take a request of 20 bytes whose answer is 200 bytes. A full buffer of 65,536 bytes holds about 3,276 of them, and their answers come to about 655,000 bytes. If all of that is buffered when the pass begins, the queue passes 262,144 bytes at the 1,311th answer and the client is dropped, however fast it reads.

Reading only one 16 KiB piece per event loop pass would help other clients, but it would not bound the answers. With the same sizes, one piece yields about 160,000 bytes of answers, and a larger answer would cross the limit within that single piece. So I want a turn to end on whichever comes first: 16 KiB read, or 64 KiB of new answers queued. The second bound has to be checked often, so the piece shrinks to 1 KiB and a separate `TurnBytes` holds the 16 KiB. The read buffer stays at 64 KiB, now expressed as four turns.

A zero delay between turns is still not enough for a client on a slower link. The event loop can run turns far faster than the link carries answers away, and the queue would climb to the limit anyway. So after a turn that leaves more than 64 KiB queued, the next one should wait until enough has been sent. `bytesWritten` is the natural signal for that.

Waiting for `bytesWritten` alone would change what happens to a client that never reads. Its requests would stay unread, its queue would stop growing, and it would keep its place among the 128 clients without ever reaching the limit in `send()`. I therefore give the wait an end: after 200 ms without any progress, the next turn comes regardless. Each such turn can add another 64 KiB or so, and the existing check in `send()` then drops the client as it does now. Raising `MaxQueuedBytes` is no alternative, because it would only move the point at which the same burst fails.

With the same example, the first turn reads seven pieces, which is about 358 requests, and stops with roughly 71,600 bytes queued. That is above 65,536, so reading pauses. If the client reads, the queue falls to the share and the next turn starts from there, ending near 137,000 bytes, well under the limit. If the client reads nothing and the system takes no more bytes either, three stalled turns carry the queue from about 71,600 past 262,144, and the client is dropped after roughly 600 ms.

The per-client state is small: whether a turn is due, and when. `clients_` maps a socket to a `BlockReader`, and I would rather leave that type alone than widen the class for one timer. A small `QTimer` subclass local to this source file, created as a child of the socket, holds the state and is freed with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A `readyRead` that arrives while a turn is already due must not start another. Otherwise a client that keeps sending would get extra turns, and the pause would mean nothing. The handler therefore returns when the timer is active, since the coming turn reads the new bytes too. When no turn is due but the queue is already above the share, it schedules a turn instead of reading at once. In the ordinary case, a short request with little queued, it reads immediately, so a panel's single route gains no delay.

Hanging up needs care. At present `readRequests()` empties the buffer inside `readyRead`, so `disconnected` can simply call `drop()`. With turns, some requests may still be buffered when the connection ends, and dropping at once would lose them. A tool that sends a burst of routes and closes would then see only part of them applied. The `disconnected` handler therefore has to read what is left before it drops. That is at most one read buffer, and answers written to a closed socket go nowhere, so pacing has no purpose there.

Dropping in the middle of a turn stays a real case, because a slot connected to `requestReceived` may call `send()` or `close()`. `readRequests()` checks membership on entry and again after each emitted request, which is enough, since nothing else inside the loop can remove the client. The code that schedules the next turn must also check `clients_` first. After a drop, the timer may still fire once before `deleteLater()` takes effect, and that call finds no entry and does nothing.

The handlers on the socket all use the server as their context object, so `client->disconnect(this)` in `drop()` still cuts them before `abort()`. The timer's own connection is not cut there, which is why the check on entry matters. Each client's requests still go out in the order they arrive, and the block reader keeps its partial block between pieces, so a request split across two turns is parsed as before.

What callers notice is timing. A large burst arrives as `requestReceived` over several passes of the event loop, and some of its requests may arrive while the socket is reporting `disconnected`. The face asks for `clientAddress()` to decide who owns a lock, so a lock request sent just before a hang-up is worth checking. As far as I know, Qt clears the peer address only after the `disconnected` handlers have returned, so it should still be right at that moment.

Tests should pin four things. A client that sends a large burst of requests with longer answers and reads them gets every answer and stays connected. A second client's request is answered before such a burst is finished. A client that keeps sending and never reads is dropped, with a wait long enough for the stalled turns. A client that sends more than 16 KiB of requests and closes at once has all of them emitted, in order.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP clients for the Videohub face, gives each one a BlockReader in clients_, and emits
  * every parsed request together with the socket it came from. accept() admits or rejects each
- * pending connection, readRequests() drains a socket in bounded pieces, and send() queues answers.
+ * pending connection, readRequests() gives one client a bounded turn, and send() queues answers.
+ * RequestTurns, one per socket, says when the next turn comes: on the next pass of the event loop,
+ * or later for a client whose answers are still waiting to be sent.
  * Every exit of a client goes through drop(), the only place an entry leaves clients_. send() and
  * readRequests() look the socket up in that map before using it, because a slot handling
  * requestReceived may drop the client it was just given.
@@ -10,12 +12,22 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace ridadu {
 
 namespace {
-// Read in bounded pieces, so one busy client cannot hold the event loop.
-constexpr qint64 ReadPieceBytes = 16 * 1024;
+// A client is read in turns of at most this much, so one busy client cannot hold the event loop.
+constexpr qint64 TurnBytes = 16 * 1024;
+// Within a turn the bytes are taken in small pieces: the answers to one piece are all queued before
+// the length of the queue is looked at again.
+constexpr qint64 ReadPieceBytes = 1024;
+// A turn ends once it has queued this much, and the next one waits while more than this is queued.
+// A quarter of the limit leaves room for a whole turn and for state sent on behalf of others.
+constexpr qint64 AnswerShareBytes = VideohubServer::MaxQueuedBytes / 4;
+// A client that takes none of its answers for this long gets its next turn all the same, so that
+// its queue reaches MaxQueuedBytes and send() drops it, rather than it waiting here for good.
+constexpr int StallMs = 200;
 
 // toIPv4Address succeeds for plain IPv4 and for IPv4-mapped IPv6 (::ffff:a.b.c.d), which is how a
 // dual-stack socket reports an IPv4 peer, so such a peer can be matched against IPv4 allow-list
@@ -26,6 +38,32 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
 }
+
+// When a client's next turn comes. Active while a turn is due; a child of the socket, so it is
+// freed together with it.
+class RequestTurns : public QTimer {
+public:
+    explicit RequestTurns(QTcpSocket *client) : QTimer(client), client_(client)
+    {
+        setSingleShot(true);
+    }
+
+    // Too many answers are waiting for the client to be given more of them.
+    bool backedUp() const { return client_->bytesToWrite() > AnswerShareBytes; }
+
+    void scheduleNext() { start(backedUp() ? StallMs : 0); }
+
+    // The client took some of its answers: a turn held back for them comes at once if the queue is
+    // short enough now, and otherwise the wait starts afresh.
+    void answersSent()
+    {
+        if (isActive() && interval() > 0)
+            scheduleNext();
+    }
+
+private:
+    QTcpSocket *client_;
+};
 } // namespace
 
 VideohubServer::VideohubServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
@@ -89,7 +127,8 @@
         return;
     client->write(bytes);
     // A client that does not read its answers is not allowed to make the
-    // server hold an ever longer queue for it.
+    // server hold an ever longer queue for it. One that does read them is
+    // kept below this limit by the pace at which its requests are read.
     if (client->bytesToWrite() > MaxQueuedBytes)
         drop(client);
 }
@@ -106,17 +145,39 @@
             client->deleteLater();
             continue;
         }
-        // Qt buffers at most 64 KiB (four read pieces) per socket; anything beyond that waits in
-        // the kernel until readRequests() drains the buffer.
-        client->setReadBufferSize(4 * ReadPieceBytes);
+        // Qt buffers at most 64 KiB (four turns) per socket; anything beyond that waits in the
+        // kernel until readRequests() has made room in the buffer.
+        client->setReadBufferSize(4 * TurnBytes);
         // An answer and the state after it are small writes close together:
         // without this the second waits for the panel's delayed acknowledgement.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         clients_.emplace(client, videohub::BlockReader{});
         // Each lambda captures its socket so the slot knows which client it serves; drop() cuts
-        // these connections before the socket is freed.
-        connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequests(client); });
-        connect(client, &QTcpSocket::disconnected, this, [this, client] { drop(client); });
+        // the socket's connections before the socket is freed.
+        auto *turns = new RequestTurns(client);
+        const auto takeTurn = [this, client, turns] {
+            readRequests(client);
+            // The turn may have dropped the client, so the map is asked first.
+            if (clients_.contains(client) && client->bytesAvailable() > 0)
+                turns->scheduleNext();
+        };
+        connect(turns, &QTimer::timeout, this, takeTurn);
+        connect(client, &QTcpSocket::readyRead, this, [turns, takeTurn] {
+            if (turns->isActive())
+                return; // the turn that is due reads the new bytes too
+            if (turns->backedUp())
+                turns->scheduleNext();
+            else
+                takeTurn();
+        });
+        connect(client, &QTcpSocket::bytesWritten, this, [turns] { turns->answersSent(); });
+        connect(client, &QTcpSocket::disconnected, this, [this, client] {
+            // What the client sent before it hung up is still carried out. No more than the read
+            // buffer is left, and no answer can queue up any more, so this needs no pauses.
+            while (clients_.contains(client) && client->bytesAvailable() > 0)
+                readRequests(client);
+            drop(client);
+        });
         emit clientJoined(client);
     }
 }
@@ -131,16 +192,26 @@
 
 void VideohubServer::readRequests(QTcpSocket *client)
 {
-    // Membership is checked again on every round, because a directly connected slot for
-    // requestReceived may call send() or close() and drop this client, after which clients_.at()
-    // would throw.
-    while (clients_.contains(client) && client->bytesAvailable() > 0) {
+    // A turn that was due when the client was dropped can still arrive here.
+    if (!clients_.contains(client))
+        return;
+    // One turn: it ends when the buffer is empty, when TurnBytes are read, or when the answers have
+    // used up their share. Whoever calls this sees to the bytes that are left.
+    const qint64 queuedBefore = client->bytesToWrite();
+    qint64 taken = 0;
+    while (taken < TurnBytes && client->bytesAvailable() > 0) {
         const QByteArray bytes = client->read(ReadPieceBytes);
+        taken += bytes.size();
+        // Membership is checked again after every request, because a directly connected slot for
+        // requestReceived may call send() or close() and drop this client, after which
+        // clients_.at() would throw.
         for (const videohub::ReceivedBlock &block : clients_.at(client).feed(bytes)) {
             emit requestReceived(client, videohub::parseRequest(block));
             if (!clients_.contains(client))
                 return; // dropped while answering
         }
+        if (client->bytesToWrite() - queuedBefore >= AnswerShareBytes)
+            return;
     }
 }
 
@@ -155,7 +226,8 @@
     client->disconnect(this);
     client->abort();
     // deleteLater rather than delete, because drop() can run inside one of this socket's own
-    // signals, such as readyRead or disconnected.
+    // signals, such as readyRead or disconnected. Its RequestTurns goes with it; a turn that comes
+    // before that finds no entry in clients_ and reads nothing.
     client->deleteLater();
 }
 
